The script window tests leave several things unchecked that other parts of the program take from a script run.

- The tick hooks are only exercised by `tick` lines, not by `wait-for`.
- Nothing checks how far the script's clock moves between two window openings.
- Nothing checks that a malformed `window` line ends the script and is told to `onCheck`.
- For `record`, nothing covers a second file named while the first is recording, or lines handed to `recordWith`.

Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The present tests drive a `ScriptRunner` through the helper `RunScript`, which returns a `WindowRun` holding the status, both output streams and the list of hook calls. The helper can only be told two things about the runner: whether to install the standard hooks, and which file to record to from the start. Everything else that an owner of the runner can set stays unset in every test, so the behaviour behind those members is not observed here.

The runner's interface promises more than that. `beforeTick` and `afterTick` are documented as called around each tick of a `tick` or `wait-for` line, `tickClock()` as moving 100 ms per tick, `onCheck` as told of every check and of the line that ends a script early, and `recordWith` as taking over the `record` lines. These are the seams through which a trend window, a report or the control socket probably attach, so a break in one of them would hurt there while these tests still pass.

I want to extend the helper rather than write a second one. `RunScript` gets a last, defaulted parameter, a function that receives the runner before the run starts, so the existing calls compile and behave as they do now. The alternative is a boolean or a string per hook, as `hooks` and `record` are today. That grows a parameter list for cases that a single test uses, and it cannot hand back something like clock readings without also widening `WindowRun`.

The outcomes told to `onCheck` are different, because more than one test wants them. I collect them in the helper for every run, in a `checks` vector beside `events`. `onCheck` is a pure observer, so installing it should not alter what a script does. The accepted `window trend` line without a window can then also assert that nothing was told, which separates "accepted" from "accepted but reported".

The malformed-line test deserves a sharper input. With `"window graph\n"` as the whole script, the empty `events` only shows that no window opened; it says nothing about whether the run stops, because there is nothing left to run. With `"window graph\ntick 1\n"`, a runner that carried on would call the tick hooks and `events` would hold `"before 1"` and `"after"`. The expected status is still 2 and the line number in the message is still 1, so the existing assertions hold for the longer script.

For the same input I expect exactly one entry in `checks`: line 1, outcome `kError`, and a message that begins with `"w.script:1: "`. I compare only that prefix, since the documented form is the script name, the line number and then what was seen. The wording after it is free to change, and the neighbouring assertion on `out` already pins the word `window:`.

For `wait-for` I need a condition that cannot come true, so that at least one tick is certain to run. `wait-for Text1 0 text never 1` asks for a cell text that the window does not print and gives up after one second of ticks. The status is then 1, and the single check told is `kFailed`. I do not assert the number of ticks, although one second at 100 ms suggests ten, because whether the condition is also read before the first tick or after the last one is not this test's concern. Instead I require a non-empty list of strict `"before 1"`, `"after"` pairs. A `window trend` line after the failing one would add `"open trend"` and make the count odd, so it also shows that the failure ends the script.

The clock is easiest to read from the `openWindow` hook, because it fires at a well-defined point between two lines. For `"window trend\ntick 3\nwindow trend\n"` the two readings must differ by 300 ms. Reading it from `beforeTick` or `afterTick` would depend on whether the clock moves before or after the hook, which the interface does not say. The difference also leaves out the start time, which comes from the system clock.

For recordings I first cover a second `record` line. The existing test already establishes that six ticks after `click Command1 10` add two samples, taking the file from 4 to 6. So a script that records to one file, ticks six times and then names another file must leave exactly 2 in the first, even though reading goes on for nine more ticks. If the first recording were left running, its count would rise above 2. For the second file I only expect more than zero, because the point where the switch falls within a pass is a detail of the sampling that I would rather not fix here.

The other case is `recordWith`. When it is set, the runner must hand over the path and then the word `stop`, and must not record by itself. The test collects the arguments and expects the path followed by `"stop"`. It then expects `RecordedSamples` to give -1 for that path, which is what the function returns for a file it cannot open. I remove any leftover file first, as the existing recording test does, so an earlier run cannot satisfy or spoil the check.

I leave one thing out on purpose. A `recordWith` that returns a reason is described as having that reason said in a message box, but it is not clear whether the runner or the callback says it. An assertion on the output would fix one reading without a basis, so the callback in the test returns an empty string and the expected status is 0.

The lambdas capture by reference, and what they capture outlives the run: the vectors live in the test body, and the runner is the helper's own object, which also holds the callback. The helper now needs `<functional>`, and the clock test needs `<chrono>`. The comment at the top of the file speaks of `record` lines in general, so I extend it to say that both the runner's own recording and another one are covered.

@@ -1,9 +1,12 @@
 // Operator scripts and the windows beside the main one: "window trend" and
-// the hooks around each tick a script runs; "record" lines.
+// the hooks around each tick a script runs; "record" lines, on the runner's
+// own recording and on another one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +22,12 @@
   int status = -1;
   std::string out, err;
   std::vector<std::string> events;  // hooks called, in order
+  std::vector<ScriptCheck> checks;  // told to onCheck, in order
 };
 
-WindowRun RunScript(const std::string& script, bool hooks, const std::string& record = "") {
+// `setUp` sets what else a test wants on the runner, before the run.
+WindowRun RunScript(const std::string& script, bool hooks, const std::string& record = "",
+                    const std::function<void(ScriptRunner&)>& setUp = {}) {
   test::FakeStack stack;
   stack.boards["80"] = {};
   std::ostringstream out, err;
@@ -36,6 +42,8 @@
     runner.afterTick = [&] { r.events.push_back("after"); };
     runner.openWindow = [&](const std::string& name) { r.events.push_back("open " + name); };
   }
+  runner.onCheck = [&](const ScriptCheck& check) { r.checks.push_back(check); };
+  if (setUp) setUp(runner);
   std::istringstream in(script);
   r.status = runner.Run(form, in, "w.script", nullptr);
   r.out = out.str();
@@ -52,15 +60,48 @@
   r = RunScript("window trend\n", false);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.checks.empty()) << r.out;
 }
 
 TEST(ScriptWindow, UnknownOrMissingWindowNamesAreMalformedLines) {
   for (const char* line : {"window\n", "window graph\n", "window trend now\n"}) {
-    WindowRun r = RunScript(line, true);
+    // The tick after it shows whether the script went on.
+    WindowRun r = RunScript(std::string(line) + "tick 1\n", true);
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_NE(r.out.find("SCRIPT ERROR w.script:1: window:"), std::string::npos) << r.out;
     EXPECT_TRUE(r.events.empty()) << line;
+    ASSERT_EQ(r.checks.size(), 1u) << line;
+    EXPECT_EQ(r.checks[0].line, 1) << line;
+    EXPECT_EQ(r.checks[0].outcome, ScriptCheck::Outcome::kError) << line;
+    EXPECT_EQ(r.checks[0].message.rfind("w.script:1: ", 0), 0u) << r.checks[0].message;
   }
+}
+
+TEST(ScriptWindow, WaitForTicksRunTheHooksToo) {
+  // The text never comes: the line ticks its second out, fails and ends the script.
+  WindowRun r = RunScript("wait-for Text1 0 text never 1\nwindow trend\n", true);
+  EXPECT_EQ(r.status, 1) << r.out;
+  ASSERT_FALSE(r.events.empty());
+  ASSERT_EQ(r.events.size() % 2, 0u);
+  for (std::size_t i = 0; i < r.events.size(); i += 2) {
+    EXPECT_EQ(r.events[i], "before 1") << i;
+    EXPECT_EQ(r.events[i + 1], "after") << i;
+  }
+  ASSERT_EQ(r.checks.size(), 1u);
+  EXPECT_EQ(r.checks[0].outcome, ScriptCheck::Outcome::kFailed);
+}
+
+TEST(ScriptWindow, TickClockMovesByTheTicksBetweenTwoWindows) {
+  std::vector<std::chrono::system_clock::time_point> opened;
+  WindowRun r = RunScript("window trend\ntick 3\nwindow trend\n", false, "",
+                          [&](ScriptRunner& runner) {
+                            runner.openWindow = [&](const std::string&) {
+                              opened.push_back(runner.tickClock());
+                            };
+                          });
+  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ((opened[1] - opened[0]) / std::chrono::milliseconds(1), 300);
 }
 
 // Rows of the recording's samples table (-1 when it cannot be read).
@@ -102,5 +143,35 @@
   }
 }
 
+TEST(ScriptWindow, ASecondRecordLineEndsTheFirstRecording) {
+  const std::string first = ::testing::TempDir() + "script_first.db";
+  const std::string second = ::testing::TempDir() + "script_second.db";
+  unlink(first.c_str());
+  unlink(second.c_str());
+  // Reading goes on across the change: two passes before it, the rest after.
+  WindowRun r = RunScript("record \"" + first + "\"\nclick Command1 10\ntick 6\nrecord \"" +
+                              second + "\"\ntick 9\n",
+                          false);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(RecordedSamples(first), 2);
+  EXPECT_GT(RecordedSamples(second), 0);
+}
+
+TEST(ScriptWindow, RecordLinesGoToAnotherRecordingWhenOneIsGiven) {
+  const std::string db = ::testing::TempDir() + "script_elsewhere.db";
+  unlink(db.c_str());
+  std::vector<std::string> calls;
+  WindowRun r = RunScript("record \"" + db + "\"\nclick Command1 10\ntick 6\nrecord stop\n", false,
+                          "", [&](ScriptRunner& runner) {
+                            runner.recordWith = [&](const std::string& fileOrStop) {
+                              calls.push_back(fileOrStop);
+                              return std::string();
+                            };
+                          });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(calls, (std::vector<std::string>{db, "stop"}));
+  EXPECT_EQ(RecordedSamples(db), -1);  // the runner made no recording of its own
+}
+
 }  // namespace
 }  // namespace eb
